Accepting the TIDAL playlist form hands over the two fields exactly as they stand. An untouched create form therefore asks for a playlist without a title, and an untouched update form asks for an update with no text at all. Accepting a create form should require a title, and accepting an update form should require a title or a description. Otherwise the request should fail at once with a message saying what to enter, and the input should stay in place. A blank field counts as empty, and whitespace around either text should not reach the playlist.

The slot on_acceptNode_invoked reads m_titleNode and m_descriptionNode through value().string_() and does nothing with the two strings except pass them on. In create mode they go straight to createNewPlaylist, and in update mode they go to updatePlaylist. Nothing between the reading and the call looks at the content. Since createField finishes by calling clear on the new node, an empty string is the normal state of a field nobody has touched, so accepting too early is an easy mistake to make.

The result is a request that cannot express what the user wants. A create form accepted without input asks for a playlist with no name, and an update form accepted without input carries neither a new title nor a new description. The handler or the service probably rejects some of these requests, but I have not confirmed that, and such an answer would come late and would hardly name the field to fill in. The form knows its own fields and its mode, so it is the right place to decide whether there is enough input.

The two modes need different rules. A new playlist needs a title, while its description is optional. An update with a title alone or a description alone is a reasonable thing to submit, and it gets through today, so I refuse an update only when both texts are empty. Demanding a title there as well would be simpler, but it would turn away description-only updates that currently reach updatePlaylist. What updatePlaylist does with an empty title next to a filled description stays its own matter.

Whitespace has to be part of the rule, because a title of three spaces is as useless as an empty one. I trim each text once when it is read, and both the check and the handler call use that trimmed string. If the check trimmed and the call did not, a title could pass and still be stored with stray spaces. I use trimmed() and not simplified(), since line breaks or double spaces inside a description may be intentional.

Take a create form with the title "   " and the description "Calm". Today createNewPlaylist receives "   " and "Calm". With the change the title becomes an empty string, the request ends with the message "Please enter a title.", and the handler is not called. With the title "  Evening  " the handler receives "Evening", where today it receives the spaces too. An update form with an empty title and " Calm " still reaches updatePlaylist, now with "Calm" as its description.

A refused request must still be answered here, or the client gets only the root's error for a request that nobody answered. Setting a CMError on request.reply() does that directly. I prefer it to finishEdit, which also tells all clients about an edit, and here no edit has happened. CMError accepts a TrString, so the message stays translatable. Building it with fieldText puts it in the same "TIDAL" context as the titles of the fields and the accept action, so the comment on that function has to mention the refusals. Until a catalogue contains the two new messages, they appear in English.

The refusal leaves both nodes alone. Trimming works on the strings that were read, not on the stored values, so a user who filled in only the description finds it unchanged, adds a title and accepts again. This matches the form's promise that input stays until the service has taken it. The summary at the top of the file also needs to change, because it says that accepting simply reads both fields and hands them on.

Tests should cover both modes. For create, an empty and a whitespace-only title should each finish the reply with an error, make no call to the handler and leave the description field as typed. For update, two blank fields should fail in the same way, while a title alone and a description alone should each go through. One more case should use padded texts and check that the handler receives them without the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds a form node under the given path with a title field, a description field and an accept
  * action, and decides once, from the path, whether it creates a playlist or updates one. Accepting
- * reads both fields and hands them to the handler's createNewPlaylist or updatePlaylist. The
+ * reads both fields, trims them and refuses a create form without a title and an update form with
+ * neither text; anything else goes to the handler's createNewPlaylist or updatePlaylist. The
  * handler later calls addPlaylistFinish or updatePlaylistFinish, which answer the waiting request
  * through the worker's finishEdit and only then empty the fields. After a create, a second request
  * to the worker's add-to-playlist node puts the item the form was opened for into the new
@@ -17,7 +18,8 @@
 #include <kelo/KeloTidalConstants.h>
 
 namespace {
-/// The form's fields share one translation context; the comment tells equal words apart.
+/// The form's fields, its accept action and its refusals share one translation context; the
+/// comment tells equal words apart.
 TrString fieldText(const char* text, const char* comment)
 {
     return TrString(TrCharData{"TIDAL", text, comment});
@@ -39,6 +41,26 @@
     node->setTitle(title);
     clear(node);
     return node;
+}
+
+// What was typed into a field, without the whitespace around it; a blank field gives an empty
+// string. The node keeps its value as it was typed.
+QString enteredText(CMValueNode* node)
+{
+    return node->value().string_().trimmed();
+}
+
+// Tells the user what has to be filled in before the form can be submitted; empty when the texts
+// suffice. A new playlist needs a title, an update needs at least one of the two texts.
+TrString missingInput(bool isCreate, const QString& title, const QString& description)
+{
+    if (!title.isEmpty())
+        return TrString();
+    if (isCreate)
+        return fieldText("Please enter a title.", "Playlist title missing");
+    if (description.isEmpty())
+        return fieldText("Please enter a title or a description.", "Playlist changes missing");
+    return TrString();
 }
 } // namespace
 
@@ -86,8 +108,15 @@
 void TidalPlaylistForm::on_acceptNode_invoked(const CMSetDataRequest& request)
 {
     dbglog_scopedFunction(Q_FUNC_INFO, "Tidal") << request.path();
-    const QString title = m_titleNode->value().string_();
-    const QString description = m_descriptionNode->value().string_();
+    const QString title = enteredText(m_titleNode);
+    const QString description = enteredText(m_descriptionNode);
+    // Answered here, without the handler. The fields are left alone, so that the user can complete
+    // them and accept again.
+    if (const TrString missing = missingInput(m_isCreate, title, description);
+        !missing.isEmpty()) {
+        request.reply().setError(CMError(missing));
+        return;
+    }
     if (m_isCreate) {
         m_worker->getHandler()->createNewPlaylist(request, title, description);
         return;
